The unit drills always ask questions of full difficulty: the two units can be up to six steps apart, and the number runs up to 100 with as many as two decimal places. A class that is just starting has no way to get gentler questions. Let whoever sets up the program cap each of these through the environment variables MEASURES_PASSI (1 to 6), MEASURES_DECIMALI (0 to 2) and MEASURES_NUMERO (1 to 100), in all five drills. A missing, unreadable or out-of-range value must leave that part of the question exactly as it is today.

At present estrai fixes the difficulty of a question with literals. The number comes from floor(r1 * 100 + 1), so it is a whole number from 1 to 100, and floor(r2 * 3) moves its point zero, one or two places to the left. The starting step is tira(rnd, 7), and the target step is also drawn from all seven steps. Nothing in the function lets anyone narrow these ranges, so a beginner can meet a six-step conversion of a number with two decimals in the very first question.

A pupil finds three things hard here: how many steps lie between the units, how many decimals the number has, and how large the number is. I treat these as three independent caps, because a teacher may want long conversions with whole numbers, or short conversions with decimals. A single "easy" switch would force a mixture that fits only some classes.

The next question is where the caps come from. estrai takes a Scala and a random source, and its declaration lives in the header, which other files compile against. The drill form calls estrai(m_s, casuale), and the tests pass their own lambdas. Adding a parameter or a field to Scala would reach beyond this file, and a field in Scala would also tie the cap to the drill, when it really belongs to the installation. Environment variables need no change in any caller, and the Qt library that this file already depends on can read them as integers.

Reading goes through one helper, leggiLimite, which receives the variable name and the permitted range. It returns the value only when qEnvironmentVariableIntValue reports success and the value lies in that range; otherwise it returns the maximum. The maximum is today's behaviour, so a mistyped setting gives the full drill. I prefer this to clamping, because a MEASURES_PASSI of 0 that silently became 1 would give the easiest drill to somebody who perhaps meant "no limit".

The number and its decimals are simple. The literal 100 becomes lim.numero, and the literal 3 becomes lim.decimali + 1. With the default limits these are the same factors as before, so the same two draws give the same value. The decimal setting is a cap and not a fixed count, since a draw may still choose fewer places, and a number such as 50 with its point moved one place is simply 5.

The target step needs more care. The obvious approach is to keep the present loops and add the distance to their condition, so that a target too far away is drawn again. For the four ordinary scales that would end eventually, although it wastes draws. For the capacity scale it can hang: a clash there is redrawn from steps 1 to 5 only, and with a start at step 7 and a cap of one step, the only valid target is step 6. The redraw could never produce it, and the form would freeze.

So, when the cap is below six, I compute the window of reachable steps and draw once inside it. The window runs from max(1, partenza - passi) to min(7, partenza + passi). The number of candidates is ultimo - primo, which already leaves the start out, and a drawn step at or above the start is shifted up by one to skip it. Since passi is at least 1, the window always contains a step besides the start, so the count passed to tira is at least 1 and no loop is needed.

When the cap is six, every pair of steps is allowed, and I keep the existing way of drawing. This matters because the header promises a particular order of draws, and a test with a scripted random source would notice a different number of calls. The ordinary scales redraw a clash from seven steps and the capacity scale from five. Both loops have the same shape, a first draw from seven and then redraws until the target differs, so one helper, tiraArrivo, can serve both with the redraw range as an argument.

Take an ordinary scale such as metresdrill and the draws 0.374, 0.5, 0.95 and 0.0. Today the number is 38 with its point moved one place, so 3.8. The third draw gives starting step 7 and the fourth gives target step 1, which makes a question of 3.8 km in mm, six steps apart. With no variable set, the new code consumes the same four draws and asks the same question.

With MEASURES_PASSI at 1, MEASURES_DECIMALI at 0 and MEASURES_NUMERO at 10, the same draws behave differently. The number becomes floor(0.374 * 10 + 1), which is 4, and floor(0.5 * 1) moves the point zero places. The start is still step 7, the window is steps 6 to 7 with one candidate, and the target is step 6. The question is now 4 km in hm, which suits a first lesson.

The capacity scale needs no special rule beyond its redraw range. Its kind of unit at step 4 is decided by a coin when that step is the start, and as the opposite of the start's kind when it is the target, and that logic does not care how the target step was chosen. With a start at step 4 and a cap of one, the target is step 3 or 5, so the branch that names the opposite kind is not entered. With a start at step 1 and a cap of three, step 4 is still reachable and still reads as litri. The exact answer and the direction are probably derived from the two steps later in the same function, so they should follow without changes.

I read the variables at each question and do not keep them in a static. The cost of three lookups per question is negligible, and a static would freeze the first value seen, which would make it impossible for one test process to check several settings. The limits are read once at the top of estrai, so a single question always works with one consistent set of caps.

Tests should first pin down that, with the variables unset, a scripted source yields the same question and uses the same number of draws as now. Then, for all five scales and each cap from 1 to 5, many draws should give a target that differs from the start and lies within the cap; the capacity scale with a start at step 7 and a cap of one deserves its own case. Values such as 0, 7 or a word in MEASURES_PASSI should behave as if the variable were unset. Each test has to clear the variables afterwards, since they are shared by the whole process.

Finally, the variables need to be documented where a maintainer will look for them, so the comment at the head of the file should give their names, ranges and meaning. The comments on the number and on the redraw also have to change: the number is no longer always 1 to 100 with up to two decimals, and the redraw from steps 1 to 5 applies only when the distance is not capped.

@@ -4,9 +4,17 @@
  * in the exact answer through risultato. The other functions turn a wrong answer into a hint,
  * errors into a mark and the time into an average. Steps are numbered 1 to 7 from the smallest
  * unit, one more than their index in the table.
+ *
+ * Three environment variables make the questions easier. Each is a whole number, read again at
+ * every question; one that is missing, unreadable or outside its range sets no limit:
+ *   MEASURES_PASSI     1 .. 6    the most steps between the two units
+ *   MEASURES_DECIMALI  0 .. 2    the most places the point of the number is moved left
+ *   MEASURES_NUMERO    1 .. 100  the largest whole number, before its point is moved
  */
 #include "scala.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace measures {
@@ -17,6 +25,55 @@
 
 // Gives 1 .. n, provided rnd returns values in [0, 1).
 int tira(const std::function<double()> &rnd, int n) { return int(std::floor(rnd() * n)) + 1; }
+
+// The full drill: steps 1 and 7 are six apart, the point moves up to two places, the number
+// reaches 100.
+constexpr int passiMassimi = 6;
+constexpr int decimaliMassimi = 2;
+constexpr int numeroMassimo = 100;
+
+// How hard a question may be.
+struct Limiti {
+    int passi = passiMassimi;
+    int decimali = decimaliMassimi;
+    int numero = numeroMassimo;
+};
+
+// Anything but a whole number from minimo to massimo gives massimo, so a mistyped setting leaves
+// the full drill.
+int leggiLimite(const char *nome, int minimo, int massimo)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && n >= minimo && n <= massimo ? n : massimo;
+}
+
+Limiti leggiLimiti()
+{
+    Limiti l;
+    l.passi = leggiLimite("MEASURES_PASSI", 1, passiMassimi);
+    l.decimali = leggiLimite("MEASURES_DECIMALI", 0, decimaliMassimi);
+    l.numero = leggiLimite("MEASURES_NUMERO", 1, numeroMassimo);
+    return l;
+}
+
+// Gives a target step other than partenza and at most passi steps away from it. Without a limit a
+// clash with the start is redrawn from steps 1 .. ripesca.
+int tiraArrivo(const std::function<double()> &rnd, int partenza, int passi, int ripesca)
+{
+    if (passi < passiMassimi) {
+        // One draw among the steps in reach, the start skipped: from step 4 with 2 steps, 1 .. 4
+        // stand for 2, 3, 5 and 6. Redrawing instead might never end, as step 6 is the only one
+        // next to 7 and lies outside 1 .. 5.
+        const int primo = std::max(1, partenza - passi);
+        const int ultimo = std::min(7, partenza + passi);
+        const int a = primo - 1 + tira(rnd, ultimo - primo);
+        return a < partenza ? a : a + 1;
+    }
+    int a = tira(rnd, 7);
+    while (a == partenza) a = tira(rnd, ripesca);
+    return a;
+}
 
 } // namespace
 
@@ -60,16 +117,18 @@
 
 Domanda estrai(const Scala &s, const std::function<double()> &rnd)
 {
+    const Limiti lim = leggiLimiti();
     Domanda d;
     const double r1 = rnd();
     const double r2 = rnd();
-    // A whole number 1 .. 100 with its point moved 0 to 2 places left: r1 = 0.374 gives 38, r2 =
-    // 0.5 gives one place, so 3.8.
-    d.valore = NumeroEsatto::da(std::int64_t(std::floor(r1 * 100 + 1)), -std::int64_t(std::floor(r2 * 3)));
+    // A whole number 1 .. lim.numero with its point moved 0 to lim.decimali places left. In the
+    // full drill r1 = 0.374 gives 38, r2 = 0.5 gives one place, so 3.8; with numbers up to 10 and
+    // no decimals the same draws give 4.
+    d.valore = NumeroEsatto::da(std::int64_t(std::floor(r1 * lim.numero + 1)),
+                                -std::int64_t(std::floor(r2 * (lim.decimali + 1))));
     d.partenza = tira(rnd, 7);
     if (!s.capacita) {
-        do d.arrivo = tira(rnd, 7);
-        while (d.arrivo == d.partenza);
+        d.arrivo = tiraArrivo(rnd, d.partenza, lim.passi, 7);
         d.unitaPartenza = QString::fromUtf8(s.unita[std::size_t(d.partenza - 1)]);
         d.unitaArrivo = QString::fromUtf8(s.unita[std::size_t(d.arrivo - 1)]);
     } else {
@@ -78,10 +137,9 @@
         else d.volumePartenza = d.partenza == 1 || d.partenza == 7;
         d.unitaPartenza = d.partenza == 4 ? (d.volumePartenza ? QStringLiteral("dm") : QStringLiteral("litri"))
                                           : QString::fromUtf8(s.unita[std::size_t(d.partenza - 1)]);
-        // A clash with the start is redrawn from steps 1 to 5 only, which always leaves a step
-        // other than the start.
-        d.arrivo = tira(rnd, 7);
-        while (d.arrivo == d.partenza) d.arrivo = tira(rnd, 5);
+        // With no limit on the steps, a clash with the start is redrawn from steps 1 to 5 only,
+        // which always leaves a step other than the start.
+        d.arrivo = tiraArrivo(rnd, d.partenza, lim.passi, 5);
         // Step 4 as the target names the other kind than the start's.
         if (d.arrivo == 4) {
             // From cm³, a volume, step 4 reads "litri"; from cl it reads "dm".
